The tabs of the frame are labelled only by their pictures. If the image list cannot be made, all three tabs come up blank. If a single bitmap fails to load, the later pictures move up one place, so a tab can show the picture of a different page. Either way the user cannot tell the pages apart. When the full set of pictures is not available, each tab should show a short word instead: kernel, option or console. Use words on all three tabs in that case, not a mixture. With every picture present, the tabs should stay as they are.

The tab control gets its labels purely from the image list. TabWindow::create makes a list for PageCount images, loads each name in tabImages, and skips a name with continue when LoadBitmapW returns null. TabPage::onInit then inserts the tab with TCIF_IMAGE | TCIF_PARAM and sets iImage to index_. No text is ever supplied, so a tab without its picture has nothing that identifies it. The function still returns true in that state, and its closing comment accepts tabs without pictures.

The skipped bitmap is worse than a blank tab, because ImageList_Add appends. Suppose IDI_KESMENU_OPTION fails to load while the other two succeed. The list then holds the Main picture at 0 and the Console picture at 1. The Option page inserts its tab with image index 1 and shows the Console picture, while the Console page asks for index 2, which the list does not have. If ImageList_Create itself fails, images_ stays null and all three tabs are blank.

I want the pictures to be all or nothing. A helper, loadTabImages, returns a list only when every bitmap has been loaded and added, and otherwise destroys what it has built and returns null. That keeps the rule onInit relies on, that the image index is the page index, true whenever a list exists. The helper also checks the result of ImageList_Add, which is ignored today, because a failed add shifts the later pictures just as a failed load does. The bitmap is still deleted right after the add, on the failing path as well.

The alternative is to keep each picture that does load and give text only to the tab that lacks one. That needs a record of which page has which image, probably a new member of TabWindow, and it produces a strip that mixes pictures and words. Filling the gap with an empty image would fix the shift but leave an unlabelled tab. With the all-or-nothing rule, the control itself carries the whole state: onInit sends TCM_GETIMAGELIST, and a null answer means text. The cost is that two good pictures go unused when the third is missing, which I accept for a strip that reads consistently.

The words go in a second table, tabLabels, in the same order as tabImages. The comment on tabImages says that the Main page's picture reads "kernel", so I use that word for it, and "option" and "console" for the other two after their resource names. In onInit the text branch checks index_ against PageCount before reading the table, since the TabPage constructor accepts any int. A page with an index outside the table would get a tab with neither image nor text when there is no list. The page pointer in lParam is set in both cases.

Text on a TCS_VERTICAL control also needs a suitable font. The control is created without one, so it would use the system font, which is a bitmap font and does not rotate well. When there is no image list, create therefore sends WM_SETFONT with the stock DEFAULT_GUI_FONT, which probably maps to a scalable font on the systems this runs on. A stock object needs no cleanup, so the destructor has nothing more to release. With a full list no font is set, and the control is configured as it is now.

Layout needs no separate handling. onInit inserts the tab first and only then sends TCM_ADJUSTRECT, so display_ is computed with the text tab already in place. Three short words probably fit in one column of the strip, but that is worth checking by eye on a 240-pixel-high screen, because a second column would narrow the area after the first page has been measured.

A test should pin down both states. With all bitmaps present, the list holds three images, each tab reports its own page index as iImage, and its text is empty. For the fallback, a test can point the instance member of Application at a module without the bitmaps while the TabWindow is created, then restore it before calling makePage. TCM_GETIMAGELIST should then return null, the three tabs should read kernel, option and console in that order, and each lParam should still be its page.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab frame. TabWindow creates the vertical multiline tab control and an image list
- * holding the tab bitmaps. makePage heap-allocates each page, records it in the settings and
+ * holding the tab bitmaps; without the full set of bitmaps the tabs show words instead. makePage
+ * heap-allocates each page, records it in the settings and
  * creates it. A page's create builds a modeless dialog that is a child of the tab control, and
  * WM_INITDIALOG reaches onInit through dialogTrampoline during that call. onInit inserts the
  * page's tab and works out the page's display rectangle, so the tab control must exist before any
@@ -35,6 +36,26 @@
 
 // The tab images in tab order: the Main page's says "kernel".
 const wchar_t* const tabImages[PageCount] = {L"IDI_KESMENU_MAIN", L"IDI_KESMENU_OPTION", L"IDI_KESMENU_CONSOLE"};
+// The words the tabs show when the images are not all available, in the same order.
+const wchar_t* const tabLabels[PageCount] = {L"kernel", L"option", L"console"};
+
+// The list of all tab images, each at its page's index. Null when any of them is missing: a list
+// with a gap would give the later tabs the wrong pictures.
+HIMAGELIST loadTabImages(HINSTANCE instance) {
+  HIMAGELIST images = ::ImageList_Create(TabImageWidth, TabImageHeight, ILC_COLOR8, PageCount, 0);
+  if (!images) return nullptr;
+  for (const wchar_t* name : tabImages) {
+    HBITMAP bitmap = ::LoadBitmapW(instance, name);
+    // ImageList_Add copies the bitmap into the list, so the bitmap itself is deleted right after.
+    const int added = bitmap ? ::ImageList_Add(images, bitmap, nullptr) : -1;
+    if (bitmap) ::DeleteObject(bitmap);
+    if (added < 0) {
+      ::ImageList_Destroy(images);
+      return nullptr;
+    }
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -61,20 +82,15 @@
                               parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), application_.instance,
                               nullptr);
   if (!window_) return false;
-  // The list is sized for PageCount images. ImageList_Add copies each bitmap into the list, so the
-  // bitmap itself is deleted right after.
-  images_ = ::ImageList_Create(TabImageWidth, TabImageHeight, ILC_COLOR8, PageCount, 0);
-  if (images_) {
-    for (const wchar_t* name : tabImages) {
-      HBITMAP bitmap = ::LoadBitmapW(application_.instance, name);
-      if (!bitmap) continue;
-      ::ImageList_Add(images_, bitmap, nullptr);
-      ::DeleteObject(bitmap);
-    }
+  images_ = loadTabImages(application_.instance);
+  if (!images_) {
+    // The tabs will show words, which the vertical control has to rotate; the system font it
+    // starts with is a bitmap font. A stock font is never deleted.
+    ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   }
   ::SendMessageW(window_, TCM_SETPADDING, 0, MAKELPARAM(1, 1));
   ::SendMessageW(window_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
-  // Succeeds even when the image list could not be made; the tabs then have no pictures.
+  // Succeeds even when there is no image list; each page then labels its tab with text.
   return true;
 }
 
@@ -120,9 +136,16 @@
 void TabPage::onInit(HWND dialog) {
   window_ = dialog;
   TCITEMW item{};
-  item.mask = TCIF_IMAGE | TCIF_PARAM;
-  // The image index is the page index, so tabImages must list the bitmaps in page order.
-  item.iImage = index_;
+  item.mask = TCIF_PARAM;
+  if (::SendMessageW(tabs_.handle(), TCM_GETIMAGELIST, 0, 0)) {
+    // The image index is the page index, so tabImages must list the bitmaps in page order.
+    item.mask |= TCIF_IMAGE;
+    item.iImage = index_;
+  } else if (index_ >= 0 && index_ < PageCount) {
+    // The control copies the text; it does not write to it.
+    item.mask |= TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(tabLabels[index_]);
+  }
   item.lParam = reinterpret_cast<LPARAM>(this);
   ::SendMessageW(tabs_.handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index_), reinterpret_cast<LPARAM>(&item));
   // Starts from the tab control's own rectangle; TCM_ADJUSTRECT with FALSE shrinks it to the area
